The main table benchmark gives one time for a 30-page report that mixes the shipped analyzer skeleton's tests. When that time grows, nothing shows which kind of page has the expensive summary block, and a slow block can be hidden by cheap ones around it. We want the benchmark to also report `initialization()` separately for each page family in the skeleton, on a report of the same 30-page size, with the same checks for script errors and a stable row count. The existing mixed measurement must keep its name, content and checks, so that its figures stay comparable.

The benchmark has a single test function, `initializationOfThirtyPages`. It opens a report with `items(kPages - 1)` after the main table, loads the main table page in `EDIT` mode and times `initialization()`. The items come from the shipped skeleton and are repeated until the requested count is reached. The result is one number for a mixture, which is right for the stated goal of under 1 s but says nothing about where the time goes. If one family's summary block becomes slow, the total rises by a fraction that depends on how often that family occurs among the 29 items.

The missing piece is the same measurement with one family at a time. QtTest already has the right form for this: a data function adds one row per family, and the benchmark output then carries the family name as the row's tag. A person can also run a single family by passing its tag on the command line. I prefer this to timing each page's block inside one run, because that would need hooks in the page's script, whereas `initialization()` as a whole is what the operator waits for.

Three parts are needed. The family names have to come from the skeleton, `items` has to be able to restrict itself to one family, and the body of the present test has to be shared. I take the names from the `name_template` attribute, which the loop in `items` already reads to recognise "Frequency Accuracy". A hard-coded list of families would go stale as soon as the skeleton gains or loses a test, so I read the names from the same file the items come from. For that, opening and parsing the skeleton moves into `readSkeleton`, which both `families` and `items` call.

When the file cannot be opened or parsed, `items` returns an empty string today. With `readSkeleton` returning a null document in that case, `documentElement()` is a null element and the list of items is empty, so `items` still ends up with nothing to repeat. The mixed test then fails at its comparison of `mainScripts.size()` with `kPages`, as it does now. The data function needs its own check, since an empty family list would otherwise leave the new benchmark without any rows. It therefore verifies that the list is not empty.

An example shows the difference. Suppose the skeleton had three items after the main table, of families A, B and C. `items(29)` repeats them in turn, so A and B appear 10 times each and C 9 times, and the reported time is the sum over all of them. With the new second argument, `items(29, "B")` skips A and C before anything is collected and gives 29 items of B, so the time belongs to B alone. `items(29)` without a family has an empty `family`, the filter lets every item through, and the mixed report is the same text as before.

A family may occur several times in the skeleton with different configurations. I filter inside `items` instead of handing one chosen item to the test, so all items of the family take their turn. `families` removes duplicate names, so such a family still gets one row. The "Frequency Accuracy" branch comes after the filter and still applies, so that family's row is measured with its saved result table, as in the mixture.

The row count needs care. The mixed test requires at least `kPages - 1` rows in the summary, and that requirement stays. I cannot ask the same of every family, because some page families probably contribute no summary row at all, and a family with none is still a valid measurement of what the main table costs for it. The shared function `measure` therefore takes the minimum as an argument: 29 for the mixture and 0 for a single family. The other checks apply to both: the number of main scripts equals `kPages`, the page has no script errors before or after the timing, and the row count after the repeated calls equals the one before.

`measure` contains `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. Both test functions do nothing after calling it, so a failed check still ends the test there. `QBENCHMARK` works in a function called from the test, so the timed region remains exactly the `initialization()` call.

The cost is a longer run, because every family row builds its own bench and loads a 30-page report. That is acceptable for a benchmark, and the mixed measurement can still be run alone by its name. The header comment has to say that the 90 ms figure and the goal belong to the mixed report, since the file now produces other numbers too. I give no figures for the families, because none have been measured. The benchmark's own checks are what should be pinned down here, so no separate test is needed.

@@ -12,6 +12,9 @@
 // With the program's debug and info lines muted (QT_LOGGING_RULES="*.debug=false;*.info=false")
 // and -iterations 5, in the debug-info build on a shared eight-core machine at a load average
 // of about 30: 90 ms.
+// The goal and the figure are those of the mixed report (initializationOfThirtyPages).
+// initializationOfOneFamily times a report of the same size for each page family of the
+// skeleton alone, to show whose summary block the time goes to.
 class bench_MainTablePage : public QObject
 {
     Q_OBJECT
@@ -20,17 +23,39 @@
 
     TemporaryHome home;
 
-    // The items after the main table of the shipped skeleton, repeated up to `count` items.
-    static QString items(int count)
+    // The shipped analyzer skeleton; a null document when it cannot be read.
+    static QDomDocument readSkeleton()
     {
         QDomDocument skeleton;
         QFile file(QStringLiteral(TESSARA_SOURCE_DIR "/devices/ZN1103/TEST.orf"));
         if (!file.open(QIODevice::ReadOnly) || !skeleton.setContent(&file))
-            return QString();
+            return QDomDocument();
+        return skeleton;
+    }
+
+    // The page families of the items after the main table, each once, in the skeleton's order.
+    static QStringList families()
+    {
+        const QDomDocument skeleton = readSkeleton();
+        const QDomNodeList list = skeleton.documentElement().elementsByTagName("item");
+        QStringList names;
+        for (int i = 1; i < list.size(); ++i)
+            names << list.at(i).toElement().attribute("name_template");
+        names.removeDuplicates();
+        return names;
+    }
+
+    // The items after the main table of the shipped skeleton (only those of `family` when one
+    // is given), repeated up to `count` items.
+    static QString items(int count, const QString& family = QString())
+    {
+        QDomDocument skeleton = readSkeleton();
         QStringList shipped;
         const QDomNodeList list = skeleton.documentElement().elementsByTagName("item");
         for (int i = 1; i < list.size(); ++i) {
             QDomElement item = list.at(i).toElement().cloneNode(true).toElement();
+            if (!family.isEmpty() && item.attribute("name_template") != family)
+                continue;
             if (item.attribute("name_template") == "Frequency Accuracy") {
                 QDomElement table = skeleton.createElement("resultTable");
                 table.appendChild(skeleton.createTextNode(
@@ -54,18 +79,19 @@
         return bench.js("document.querySelectorAll('#main_table > tbody > tr table tr').length").toInt();
     }
 
-private slots:
-    void initializationOfThirtyPages()
+    // Times initialization() of the main table before the kPages - 1 items `tests`, whose
+    // summary has at least `minimumRows` rows.
+    void measure(const QString& tests, int minimumRows)
     {
         PageBench bench;
         QVERIFY(bench.started);
         bench.pageIndex = 0;
-        bench.open(items(kPages - 1));
+        bench.open(tests);
         bench.takeMainScripts();
         QCOMPARE(bench.engine.mainScripts.size(), kPages);
         bench.load(EDIT);
         QCOMPARE(bench.errors(), QStringList());
-        QVERIFY(rows(bench) >= kPages - 1);
+        QVERIFY(rows(bench) >= minimumRows);
         const int filled = rows(bench);
         QBENCHMARK {
             bench.js("initialization()");
@@ -73,6 +99,28 @@
         QCOMPARE(rows(bench), filled);
         QCOMPARE(bench.errors(), QStringList());
     }
+
+private slots:
+    void initializationOfThirtyPages()
+    {
+        measure(items(kPages - 1), kPages - 1);
+    }
+
+    void initializationOfOneFamily_data()
+    {
+        QTest::addColumn<QString>("family");
+        const QStringList names = families();
+        QVERIFY(!names.isEmpty());
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // A family may have no summary rows of its own, so none are required here.
+    void initializationOfOneFamily()
+    {
+        QFETCH(QString, family);
+        measure(items(kPages - 1, family), 0);
+    }
 };
 
 QTEST_MAIN(bench_MainTablePage)
